The scrambled-map tests in this file judge a repaired document almost wholly through the converter's BD1 file. The document itself is only required not to be empty. A map maker opens that document again in a modeller, so it has to be right in its own right. Check the repaired document directly: chunk counts, every box's vertices, faces, materials and UVs, and what is moved to hidden objects. Cover Ver 1.1 input as well. Where one box of a right map is repaired, the text outside that box's object must stay unchanged. Keep the existing BD1 checks.

`ExpectRepairedDocument` is where the scrambled maps are judged. It runs the repair, requires status 0, and asks of `result.document` only that it is not empty. The geometry is then read from the BD1 file that the converter makes of that document. That is a good check of the end product, but the document reaches it only through another program.

That indirection hides a class of mistakes. A BD1 record holds corners, UVs and materials, and nothing about object names, hidden objects or the counts a chunk announces. If the repair dropped an unused vertex instead of moving it to a hidden object, the boxes would still sit in their places and every record would match. The map maker would lose a vertex without any test noticing it in these maps.

A carriage return inside a vertex line is a similar case. Take the line `"\t\t0\r 1 0"`. The converter drops the carriage return, so the corner in the BD1 file is the same whether the repair cleans the line or copies it. The BD1 comparison passes either way. A check that reads the document's own line can tell the two apart.

I want the new check to be as strict as `ExpectBox`, but on the text of the document. So I read the objects with a small reader that keeps, for each one, its name, whether it says `visible 0`, the two announced counts and the raw lines of the vertex and face chunks. From there I can compare against the same `MapBox` values the map is made from.

The reader has to cope with one awkward input that the tests already feed: a face line that reads `Object "fake" {`. If it treated every line with that beginning as a new object, it would find an object that is not there. It therefore takes everything up to the line `"\t}"` as the content of an open chunk, and only looks for objects outside chunks. It also strips one trailing carriage return per line, so both kinds of line end are read alike.

`ExpectDocumentBox` takes eight vertices and six faces per box. Each vertex must be a different corner of the box, and each face must list four of that box's own vertices, wound like one of its sides, with the right material and the right UV pair at each corner. I compare numbers rather than whole lines, because which corner a side is listed from is the program's choice and several listings are equally right.

The search for a side by its winding already exists inside `ExpectBox`. Writing it a second time would let the two checks drift apart, so I move it into `SideOf`, which returns the side or -1. For a side listed from its third corner, the match comes at `start` 2, as it does now. The old loop stops once `side` is set, and `SideOf` returns at the first match, so `ExpectBox` gets the same side or the same failure.

`ExpectDocumentBoxes` handles the level above. Visible objects must be `part0`, `part1` and so on, each with eight vertices and six faces per box it should hold. For eight boxes at six per object, that is 48 vertices and 36 faces, then 16 and 12. The boxes follow `order`, which is also the order the BD1 check uses.

Hidden objects need an expectation of their own, because most maps should have none. I pass the number of vertices and faces expected aside, with zero as the default. A map with a stray vertex expects one vertex, and the document with the `fake` line expects one face. Each hidden object must carry the name of the visible object before it plus `_aside`.

With the stray vertex dropped, the present checks would pass, as described above. Under the new ones, `hidden.vertices` is 0 where `aside.vertices` is 1, and the test fails with that difference. If the vertex is moved aside as it should be, the hidden object holds the one line `"\t\t-5 -5 -5"` and the comparison holds.

The part of the document before the first object also deserves a check. It holds the header and the materials, and the repair has no reason to touch it in a Ver 1.0 document. I compare it byte for byte in `ExpectRepairedDocument`. The Ver 1.1 case goes through a translation first, so there I call only the check on the boxes and leave the existing header comparison to do its part.

The test that repairs one box in an otherwise right map compares BD1 records before and after it. Those records do not show whether the program rewrote the text of other objects. I cut the named object out of both documents and require the rest to be equal. For `part1` that covers the objects before and after it; for `part3`, the last of the four, it covers the three before it and the end of the document. I leave the text inside the object out of this comparison, since the repaired box's lines do change there.

I considered repairing the repaired document a second time and expecting nothing to do. That would be a shorter test, but it asks the program to judge its own output, so a mistake shared by both runs would go unseen. Comparing against the boxes the map was made of is independent of the program, which is the point of these tests.

These checks rest on behaviour that the tests probably already pin down elsewhere, such as the hidden object's name and the layout of a chunk. The checks on BD1 records, console text and exit status all stay. A fatal failure in the document check ends the helper early, so one broken document does not produce a long run of follow-up messages.

@@ -182,6 +182,19 @@
     return value;
 }
 
+// The side that lists these four cube corners in this order, from whichever of them on, or -1
+// when no side is wound so.
+int SideOf(const int (&cycle)[4]) {
+    for (int s = 0; s < 6; ++s) {
+        for (int start = 0; start < 4; ++start) {
+            bool same = true;
+            for (int j = 0; j < 4; ++j) same = same && kSlots[s][(start + j) % 4] == cycle[j];
+            if (same) return s;
+        }
+    }
+    return -1;
+}
+
 // Checks that the BD1 record at offset holds the box: its eight corners (x mirrored), and in
 // each face slot the side whose corners the slot names, wound as the document winds it, with its
 // material and its UV at each corner.
@@ -206,14 +219,7 @@
     for (int f = 0; f < 6; ++f) {
         int cycle[4];
         for (int j = 0; j < 4; ++j) cycle[j] = cornerOf[kSlots[f][j]];
-        int side = -1;
-        for (int s = 0; s < 6 && side < 0; ++s) {
-            for (int start = 0; start < 4; ++start) {
-                bool same = true;
-                for (int j = 0; j < 4; ++j) same = same && kSlots[s][(start + j) % 4] == cycle[j];
-                if (same) side = s;
-            }
-        }
+        const int side = SideOf(cycle);
         ASSERT_GE(side, 0) << where << ": slot " << f << " is no side wound as the document";
         ASSERT_FALSE(sideUsed[side]) << where;
         sideUsed[side] = true;
@@ -230,6 +236,156 @@
     EXPECT_EQ(IntAt(bd1, at + 312), 1) << where;
 }
 
+// An object of a document: its name, whether it is hidden, the counts its vertex and face chunks
+// announce, and the lines they hold, without their line ends.
+struct DocumentObject {
+    std::string name;
+    bool hidden = false;
+    std::size_t vertexCount = 0;
+    std::size_t faceCount = 0;
+    std::vector<std::string> vertices;
+    std::vector<std::string> faces;
+};
+
+// The objects of a document, in order. A chunk holds every line before its "\t}", so a face line
+// that reads "Object ..." opens no object.
+std::vector<DocumentObject> ReadObjects(const std::string& document) {
+    std::vector<DocumentObject> objects;
+    std::vector<std::string>* chunk = nullptr;
+    std::istringstream lines(document);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.ends_with('\r')) line.pop_back();
+        if (chunk != nullptr) {
+            if (line == "\t}") {
+                chunk = nullptr;
+            } else {
+                chunk->push_back(line);
+            }
+        } else if (line.starts_with("Object \"")) {
+            objects.emplace_back();
+            objects.back().name = line.substr(8, line.find('"', 8) - 8);
+        } else if (objects.empty()) {
+            continue;
+        } else if (line == "\tvisible 0") {
+            objects.back().hidden = true;
+        } else if (line.starts_with("\tvertex ")) {
+            objects.back().vertexCount = std::stoul(line.substr(8));
+            chunk = &objects.back().vertices;
+        } else if (line.starts_with("\tface ")) {
+            objects.back().faceCount = std::stoul(line.substr(6));
+            chunk = &objects.back().faces;
+        }
+    }
+    return objects;
+}
+
+// The numbers a face line holds behind name, which is "V(", "M(" or "UV("; none without it.
+std::vector<double> FaceNumbers(const std::string& line, const std::string& name) {
+    std::vector<double> numbers;
+    const std::size_t found = line.find(" " + name);
+    if (found == std::string::npos) return numbers;
+    const std::size_t begin = found + 1 + name.size();
+    std::istringstream text(line.substr(begin, line.find(')', begin) - begin));
+    for (double number; text >> number;) numbers.push_back(number);
+    return numbers;
+}
+
+// Checks that the eight vertices and six faces at place in the object are the box, moved by z:
+// each corner once, and each side once, over the box's own vertices, wound as the map winds it,
+// with its material and its UV at each corner.
+void ExpectDocumentBox(const DocumentObject& object, std::size_t place, const MapBox& box, int z,
+                       const std::string& where) {
+    int cornerOf[8];
+    for (std::size_t k = 0; k < 8; ++k) {
+        const std::string& line = object.vertices[8 * place + k];
+        EXPECT_EQ(line.find('\r'), std::string::npos) << where << ": vertex " << k;
+        std::istringstream numbers(line);
+        double at[3] = {};
+        numbers >> at[0] >> at[1] >> at[2];
+        ASSERT_FALSE(numbers.fail()) << where << ": " << line;
+        cornerOf[k] = -1;
+        for (int c = 0; c < 8; ++c) {
+            if (at[0] == box.at[0] + kCube[c][0] && at[1] == box.at[1] + kCube[c][1] &&
+                at[2] == box.at[2] + kCube[c][2] + z) {
+                cornerOf[k] = c;
+            }
+        }
+        ASSERT_GE(cornerOf[k], 0) << where << ": no corner of the box: " << line;
+        for (std::size_t j = 0; j < k; ++j) ASSERT_NE(cornerOf[j], cornerOf[k]) << where;
+    }
+    bool sideUsed[6] = {};
+    for (std::size_t f = 0; f < 6; ++f) {
+        const std::string& line = object.faces[6 * place + f];
+        const std::vector<double> listed = FaceNumbers(line, "V(");
+        const std::vector<double> material = FaceNumbers(line, "M(");
+        const std::vector<double> uvs = FaceNumbers(line, "UV(");
+        ASSERT_TRUE(line.starts_with("\t\t4 ")) << where << ": " << line;
+        ASSERT_EQ(listed.size(), 4u) << where << ": " << line;
+        ASSERT_EQ(material.size(), 1u) << where << ": " << line;
+        ASSERT_EQ(uvs.size(), 8u) << where << ": " << line;
+        int cycle[4];
+        for (std::size_t j = 0; j < 4; ++j) {
+            const double own = listed[j] - 8.0 * static_cast<double>(place);
+            ASSERT_TRUE(own >= 0 && own < 8) << where << ": another box's vertex: " << line;
+            cycle[j] = cornerOf[static_cast<std::size_t>(own)];
+        }
+        const int side = SideOf(cycle);
+        ASSERT_GE(side, 0) << where << ": no side wound as the map: " << line;
+        ASSERT_FALSE(sideUsed[side]) << where << ": a side twice: " << line;
+        sideUsed[side] = true;
+        EXPECT_EQ(material[0], box.material[side]) << where << ": " << line;
+        for (std::size_t j = 0; j < 4; ++j) {
+            EXPECT_EQ(uvs[2 * j], box.u[side][cycle[j]]) << where << ": " << line;
+            EXPECT_EQ(uvs[2 * j + 1], box.v[side][cycle[j]]) << where << ": " << line;
+        }
+    }
+}
+
+// How many vertices and faces that belong to no box a repaired document keeps in hidden objects.
+struct Aside {
+    std::size_t vertices = 0;
+    std::size_t faces = 0;
+};
+
+// Checks the repaired document itself: the map's objects hold its boxes in order and nothing
+// else, and hidden objects, each behind the object it comes from, hold what is set aside.
+void ExpectDocumentBoxes(const std::string& document, const std::vector<MapBox>& boxes,
+                         int perObject, const std::vector<int>& order, const Aside& aside) {
+    std::vector<DocumentObject> shown;
+    Aside hidden;
+    for (const DocumentObject& object : ReadObjects(document)) {
+        EXPECT_EQ(object.vertexCount, object.vertices.size()) << object.name;
+        EXPECT_EQ(object.faceCount, object.faces.size()) << object.name;
+        if (!object.hidden) {
+            shown.push_back(object);
+            continue;
+        }
+        ASSERT_FALSE(shown.empty()) << object.name;
+        EXPECT_EQ(object.name, shown.back().name + "_aside");
+        hidden.vertices += object.vertices.size();
+        hidden.faces += object.faces.size();
+        // The only vertex of a map outside its boxes is the stray one.
+        for (const std::string& line : object.vertices) EXPECT_EQ(line, "\t\t-5 -5 -5");
+    }
+    EXPECT_EQ(hidden.vertices, aside.vertices);
+    EXPECT_EQ(hidden.faces, aside.faces);
+    const std::size_t per = static_cast<std::size_t>(perObject);
+    ASSERT_EQ(shown.size(), (boxes.size() + per - 1) / per);
+    for (std::size_t o = 0; o < shown.size(); ++o) {
+        const std::size_t held = std::min(per, boxes.size() - per * o);
+        EXPECT_EQ(shown[o].name, "part" + std::to_string(o));
+        ASSERT_EQ(shown[o].vertices.size(), 8 * held) << shown[o].name;
+        ASSERT_EQ(shown[o].faces.size(), 6 * held) << shown[o].name;
+        for (std::size_t place = 0; place < held; ++place) {
+            const int b = order[per * o + place];
+            ExpectDocumentBox(shown[o], place, boxes[static_cast<std::size_t>(b)],
+                              100 * static_cast<int>(o),
+                              shown[o].name + " box " + std::to_string(place));
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
 struct Repaired {
     ProgramRun repair;
     std::string document;
@@ -249,14 +405,19 @@
     return result;
 }
 
-// The map's document, repaired and converted: the BD1 file holds every box, in order.
+// The map's document, repaired and converted: the repaired document and the BD1 file both hold
+// every box, in order, and the document keeps what is set aside and all before its first object.
 void ExpectRepairedDocument(const std::vector<MapBox>& boxes, int perObject, const std::string& doc,
-                            const std::vector<int>& order) {
+                            const std::vector<int>& order, const Aside& aside = {}) {
     const int count = static_cast<int>(boxes.size());
     const std::string dir = MakeTempDir();
     const Repaired result = RepairAndConvert(dir, doc);
     ASSERT_EQ(result.repair.status, 0) << Utf8FromSjis(result.repair.out);
     ASSERT_FALSE(result.document.empty()) << Utf8FromSjis(result.repair.out);
+    const std::size_t firstObject = doc.find("Object \"");
+    EXPECT_EQ(result.document.substr(0, firstObject), doc.substr(0, firstObject));
+    ExpectDocumentBoxes(result.document, boxes, perObject, order, aside);
+    if (::testing::Test::HasFatalFailure()) return;
     EXPECT_NE(
         result.repair.out.find(Sjis("修復した文書のブロック数\t" + std::to_string(count) + " \n")),
         std::string::npos)
@@ -276,7 +437,7 @@
     const std::vector<MapBox> boxes = MakeBoxes(count);
     std::vector<int> order;
     const std::string doc = MapDocument(boxes, perObject, scramble, seed, order);
-    ExpectRepairedDocument(boxes, perObject, doc, order);
+    ExpectRepairedDocument(boxes, perObject, doc, order, {.vertices = scramble.stray ? 1u : 0u});
 }
 
 TEST(RepairMaps, EachScrambleAloneGivesTheOriginalBoxes) {
@@ -356,7 +517,7 @@
         const std::size_t chunkEnd = faced.rfind("\t}\r\n}\r\n", last);
         ASSERT_GT(chunkEnd, faced.size() * 3 / 5);
         faced.insert(chunkEnd, "Object \"fake\" {\r\n");
-        ExpectRepairedDocument(boxes, 6, faced, order);
+        ExpectRepairedDocument(boxes, 6, faced, order, {.faces = 1});
         const std::string dir = MakeTempDir();
         WriteFile(dir + "/MAP.mqo", faced);
         const ProgramRun run = RunRepair({"MAP.mqo"}, "ok\n", dir);
@@ -424,9 +585,16 @@
     return doc;
 }
 
+// The document without the named object, from its "Object" line to the line before its "}".
+std::string WithoutObject(const std::string& doc, const std::string& object) {
+    const std::size_t begin = doc.find("Object \"" + object + "\"");
+    return doc.substr(0, begin) + doc.substr(doc.find("\n}\r\n", begin));
+}
+
 // A map already right but for one box, in the second object or the last: the program writes the
 // objects before the first change, and a half of the document without any, only once it meets a
-// change. That box is rewritten; every other block stays bit for bit.
+// change. That box is rewritten; every other block stays bit for bit, and so does the text of
+// the document outside the box's object.
 TEST(RepairMaps, OneBoxToRepairLeavesEveryOtherBlockAsItWas) {
     const std::string dir = MakeTempDir();
     ASSERT_EQ(RunGenerator({"blocks", "400", dir + "/RIGHT.mqo", "--objects", "4"}), 0);
@@ -439,6 +607,7 @@
         ASSERT_EQ(result.repair.status, 0) << Utf8FromSjis(result.repair.out);
         EXPECT_NE(result.repair.out.find(Sjis("・書き直す箱 (頂点の順)\t1\n")), std::string::npos)
             << Utf8FromSjis(result.repair.out);
+        EXPECT_EQ(WithoutObject(result.document, object), WithoutObject(right, object));
         ASSERT_EQ(result.bd1.size(), bd1.size());
         const std::size_t record = 312 + 316 * static_cast<std::size_t>(block);
         EXPECT_NE(result.bd1.substr(record, 316), bd1.substr(record, 316));
@@ -609,6 +778,7 @@
                               "ファイルロード\t完了\n"))
                   .substr(0, kBanner.size() + 60));
     EXPECT_EQ(result.document.substr(0, 43), "Metasequoia Document\r\nFormat Text Ver 1.0\r\n");
+    ExpectDocumentBoxes(result.document, boxes, 8, order, {});
     ASSERT_EQ(result.bd1.size(), 312u + 5 * 316u);
     for (int i = 0; i < 5; ++i) {
         ExpectBox(result.bd1, static_cast<std::size_t>(i),
